Some plug-in host tests in this file depend on timing, and some of their checks would pass even if the host were wrong. A value can be compared before the host has stored it. The start helper does not tell whether each loaded slot has made its first pass. The echo of the integer command expects the value the tag starts with, and the service-stop check can miss a wrongly stored value. The callback range is not shown to end at the last tag. These tests should wait for the state they check and fail when the host misbehaves.

The start helper starts the host, loops over the slots and, for each loaded one, waits for the line `_WorkTimer first`. It then waits until the journal holds at least `expected_reads_` lines that begin with `_GetValByNumber(`. After that, the test bodies compare texts and time stamps. Both waits promise less than the tests take from them.

The first weakness is in the loop. Its predicate is `Has("_WorkTimer first")`, which does not mention `k`. With two loaded slots, the first slot's line satisfies both rounds, so the second round waits for nothing. The read count usually hides this, because a slot with tags has to make its reads as well. A slot with no tags makes no reads, so nothing would notice that its thread has not run yet.

I therefore count the loaded slots first and wait once, until the journal holds at least that many `_WorkTimer first` lines. With slots 1 and 4 loaded, one line ends the present waits, while the new wait needs two. With a single slot the condition is the same as before, and with none it is true at once, just as the loop did nothing. If the wait fails, the message gives both numbers.

The second weakness is the gap between the journal and the store. The plug-in writes its line while the call is running, and the host can only store what the call has returned. When the last expected line appears, the value of that last call may therefore still be on its way. Earlier values of the same slot are safe, since one thread probably reads them in order.

The `StartPolling` error test shows this plainly. Its only tag is configured with 6.5 and is also the last one read. If the test thread looks too early, `TextOf(a)` is probably still `???`, and `EXPECT_EQ` fails although the host is right. With the new wait, the same run polls until the text is `6.5`, and it fails only if that does not happen within five seconds.

I put this wait in a small fixture helper, `TextBecomes`, which returns an assertion result naming the tag, its text and the expected text. I considered letting `Start` wait until every tag has left `???`. However, `Start` does not know what each tag should hold, and a tag may rightly keep `???` because it is not bound or its slot has no tags. The test knows the value it expects, so the wait belongs there. The comment on `Start` now says what it does and does not guarantee.

The time stamp test has the same gap with `c`, the third of three reads. It expects 46000.25 in both the source and the server stamp straight after `Start`. Here I wait on the two stamps themselves, taken from one snapshot, because I do not want to assume in which order text and stamps are written. The two exact comparisons for `c` stay, as do those for `a` and `b`.

The command test has the opposite problem: a wait that can end too early. The integer tag starts at 0, and the text `abc` is handed over as 0, so the final wait for `0` is already satisfied by the initial read. If the plug-in's echo for that tag were lost, the test would still pass. Starting the tag at 7 fixes this. The test first waits for `7`, then sends 3 and `abc`, and now only the echo of the last command can bring `0`. The command arguments do not depend on the starting value, so the expected write lines should not change.

The check for a stopping service is too weak in another way. It starts the host again, sets `Service_stopping`, calls the callback with 777 and expects a text other than `777`. The configuration from the start of the test probably still makes the plug-in change the value by itself. A wrongly stored 777 could then be overwritten before the comparison. The check would also pass if the callback were ignored for an unrelated reason, for example because the tags were not bound yet.

I give the second start a configuration with one fixed tag at 0.5 and wait for that text. Then I send 776 through the callback and require `776`, which shows that the callback stores while the service runs. After `Service_stopping` is set, 777 has to leave `776` in place. Under the present lines, any text but `777` is accepted; under the new lines, only `776` is. This is stricter, so nothing that was checked before is lost.

The range check needs attention as well. It calls the callback with 4 on a slot of four tags and then looks at `b` and `f`. The call with number 3, the last valid one, has no check of its own tag behind it. That tag, `x`, shows `??` even for a good value, so a store that slipped from 4 to 3 would leave no trace in its text. I add the check of `x` for number 3 and leave the edge itself to a separate case.

That case uses three tags of type 10, whose texts show the number they were given. It waits until `c` is `3`, so that no initial store can interfere, and then compares all three texts after every call. Number 3 with value 72 has to leave `1`, `2`, `3`, while number 2 with value 73 has to give `1`, `2`, `73`. Both sides of the upper edge are then visible, and numbers -1 and 0 cover the lower one.

The corrected start wait also deserves a case that depends on it. I load slot 1 with a negative tag count and slot 4 with one tag, so only one read is expected. After `Start` there have to be two `_WorkTimer first` lines, which the old loop could not promise. Both plug-ins number their tag 0, so calling each slot's callback also shows that slot 1 stores to neither tag and slot 4 only to its own. After the stop I expect `_StopPolling` twice and still a single read. The existing two-slot test gets the same check for two first passes.

What remains uncertain is the scripted plug-in's own behaviour. I rely on it to start afresh when it is configured again, and to echo an integer tag as it does a floating-point one. The present restart already expects exactly one tag after the second configuration, which suggests that the earlier tags are dropped. The host itself does not change, and the new waits return as soon as their condition holds, so a normal run should hardly take longer.

@@ -57,14 +57,24 @@
     Tag(n).TopicName = tag;
     return n;
   }
-  // Starts the host and waits for the initial read of every slot that loaded.
+  // Waits for a value text. The plug-in journals a call before the host stores what the call
+  // returned, so the value of the last call in the journal may still be on its way.
+  ::testing::AssertionResult TextBecomes(int n, const std::string& text) {
+    if (WaitFor([&] { return TextOf(n) == text; }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Tag(n).perem << " is \"" << TextOf(n) << "\", expected \"" << text << "\"";
+  }
+  // Starts the host and waits until every slot that loaded has made its first pass and the
+  // expected reads are in the journal. The value of the last read may not be stored yet: a
+  // test that looks at it waits for it (TextBecomes).
   void Start() {
     Load();
     host_.Start_plugins();
-    for (int k = 1; k <= 5; ++k) {
-      if (!host_.SlotLoaded(k)) continue;
-      ASSERT_TRUE(WaitFor([&] { return Has("_WorkTimer first"); }, 5s));
-    }
+    int loaded = 0;
+    for (int k = 1; k <= 5; ++k) loaded += host_.SlotLoaded(k);
+    // Each slot's plug-in writes the line once.
+    ASSERT_TRUE(WaitFor([&] { return Count("_WorkTimer first") >= loaded; }, 5s))
+        << Count("_WorkTimer first") << " of " << loaded << " slots";
     ASSERT_TRUE(WaitFor([&] { return Count("_GetValByNumber(") >= expected_reads_; }, 5s));
   }
   bool Has(const std::string& line) {
@@ -169,9 +179,38 @@
   Callback()(4, 5, 5, 1, 45001, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(TextOf(b), "??");
   EXPECT_EQ(TextOf(f), "??");
-  Callback()(3 + 0, 5, 5, 1, 45001, 0, 0, 0, 0, 0, 0, 0);
+  // 3 is inside, but x shows "??" for any value: the next test looks at the edge itself.
+  Callback()(3, 5, 5, 1, 45001, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(TextOf(x), "??");
   Callback()(0, 5, 5, 1, 45001, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(TextOf(b), "5");
+}
+
+TEST_F(PluginHostTest, TheCallbackRangeEndsWithTheLastTag) {
+  Plugin();
+  Cfg().Plugins_conf_str[4] = "tag d a 10 1; tag d b 10 2; tag d c 10 3";
+  const int a = PlgTag("a", "d", "a");
+  const int b = PlgTag("b", "d", "b");
+  const int c = PlgTag("c", "d", "c");
+  expected_reads_ = 3;
+  Start();
+  ASSERT_TRUE(TextBecomes(c, "3"));
+  EXPECT_EQ(host_.Slot(4).TagsCount.load(), 3);
+  // The text of every tag shows its number, so a store to any of them would be seen.
+  struct Row {
+    int nom_t;
+    double fval;
+    std::vector<std::string> texts;
+  };
+  const Row rows[] = {
+      {-1, 71, {"1", "2", "3"}},  {3, 72, {"1", "2", "3"}},   {2, 73, {"1", "2", "73"}},
+      {0, 74, {"74", "2", "73"}}, {3, 75, {"74", "2", "73"}}, {-1, 76, {"74", "2", "73"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fval);
+    Callback()(r.nom_t, 0, r.fval, 1, 45001, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{TextOf(a), TextOf(b), TextOf(c)}), r.texts);
+  }
 }
 
 TEST_F(PluginHostTest, InitialReadFillsMissingTimeStampsTheCallbackKeepsThem) {
@@ -190,6 +229,11 @@
   }
   expected_reads_ = 3;
   Start();
+  // c is the last one read: its store may still be on its way.
+  ASSERT_TRUE(WaitFor([&] {
+    const TagSnapshot s = Snap(c);
+    return s.Source_timestamp1 == 46000.25 && s.Server_timestamp1 == 46000.25;
+  }, 5s)) << Snap(c).Source_timestamp1 << " " << Snap(c).Server_timestamp1;
   EXPECT_EQ(Snap(a).Source_timestamp1, 45100.5);
   EXPECT_EQ(Snap(b).Source_timestamp1, Now());
   EXPECT_EQ(Snap(c).Source_timestamp1, 46000.25);
@@ -212,7 +256,7 @@
   Start();
   EXPECT_EQ(SlotLog("plg4.txt"), "Ошибка 3\r\n");
   EXPECT_TRUE(Has("_StartPolling(" + ProgramDir() + "/)=3"));
-  EXPECT_EQ(TextOf(a), "6.5");
+  EXPECT_TRUE(TextBecomes(a, "6.5"));
 }
 
 TEST_F(PluginHostTest, TagCountIsClampedAndZeroStillStartsPolling) {
@@ -367,11 +411,13 @@
 
 TEST_F(PluginHostTest, ACommandReachesWriteToTagAndTheEchoComesBack) {
   Plugin();
-  Cfg().Plugins_conf_str[4] = "period 20; tag dev1 Уставка 10 0; tag dev1 Режим 5 0";
+  Cfg().Plugins_conf_str[4] = "period 20; tag dev1 Уставка 10 0; tag dev1 Режим 5 7";
   const int sp = PlgTag("sp", "dev1", "Уставка");
   const int mode = PlgTag("mode", "dev1", "Режим");
   expected_reads_ = 2;
   Start();
+  // It starts at a value that no command below gives, so that only an echo can bring theirs.
+  ASSERT_TRUE(TextBecomes(mode, "7"));
   SetNewValueToPerem("sp", "12.5");
   SetNewValueToPerem("mode", "3");
   SetNewValueToPerem("mode", "abc");
@@ -383,7 +429,7 @@
     if (l.rfind("_WriteToTag(", 0) == 0) writes.push_back(l);
   EXPECT_EQ(writes, (std::vector<std::string>{"_WriteToTag(0,0,12.5,0)", "_WriteToTag(1,3,3,0)", "_WriteToTag(1,0,0,0)"}));
   EXPECT_TRUE(WaitFor([&] { return TextOf(sp) == "12.5"; }, 5s)) << TextOf(sp);
-  EXPECT_TRUE(WaitFor([&] { return TextOf(mode) == "0"; }, 5s)) << TextOf(mode);
+  EXPECT_TRUE(TextBecomes(mode, "0"));  // the echo of the last command
 }
 
 TEST_F(PluginHostTest, AWriteToTagThatHangsHoldsOnlyItsOwnSlotAndItsBoundedQueue) {
@@ -519,6 +565,35 @@
   EXPECT_TRUE(WaitFor([&] { return TextOf(one) == "11" && TextOf(four) == "44"; }, 5s));
   EXPECT_EQ(Count("_SetApplicationExeName("), 1);
   EXPECT_EQ(host_.Slots().size(), 2u);
+  EXPECT_EQ(Count("_WorkTimer first"), 2);
+}
+
+TEST_F(PluginHostTest, ASlotWithoutTagsRunsAndStopsBesideOneWithTags) {
+  Plugin();
+  Plugin("iec104");
+  Cfg().Plugins_conf_str[1] = "count -5; tag d a 5 11";
+  Cfg().Plugins_conf_str[4] = "tag d a 5 44";
+  const int one = PlgTag("one", "d", "a", 1);
+  const int four = PlgTag("four", "d", "a", 4);
+  expected_reads_ = 1;  // slot 4's: slot 1 has nothing to read
+  Start();
+  // Both threads have made their first pass, also the one that no read would show.
+  EXPECT_EQ(Count("_WorkTimer first"), 2);
+  EXPECT_EQ(host_.Slot(1).TagsCount.load(), 0);
+  EXPECT_EQ(host_.Slot(4).TagsCount.load(), 1);
+  ASSERT_TRUE(TextBecomes(four, "44"));
+  // Both plug-ins number their tag 0: slot 1 stores to neither, slot 4 to its own.
+  PluginCallback(1)(0, 111, 0, 1, 45001, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(TextOf(one), "???");
+  EXPECT_EQ(TextOf(four), "44");
+  PluginCallback(4)(0, 444, 0, 1, 45001, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(TextOf(one), "???");
+  EXPECT_EQ(TextOf(four), "444");
+  host_.Stop_plugins();
+  EXPECT_EQ(Count("_StopPolling"), 2);
+  EXPECT_EQ(Count("_GetValByNumber("), 1);
+  EXPECT_FALSE(host_.SlotLoaded(1));
+  EXPECT_FALSE(host_.SlotLoaded(4));
 }
 
 TEST_F(PluginHostTest, StopCallsStopPollingAndNothingIsStoredAfterIt) {
@@ -537,12 +612,17 @@
   EXPECT_FALSE(host_.SlotLoaded(4));
   SetNewValueToPerem("a", "5");
   EXPECT_FALSE(Has("_WriteToTag(0,5,5,0)"));
-  // While the service stops, callbacks store nothing either.
+  // While the service stops, callbacks store nothing either. The plug-in changes no value by
+  // itself this time, so only the calls below can change the text.
+  Cfg().Plugins_conf_str[4] = "tag d a 10 0.5";
   host_.Start_plugins();
   ASSERT_TRUE(WaitFor([&] { return host_.SlotLoaded(4) && host_.Slot(4).TagsCount.load() == 1; }, 5s));
+  ASSERT_TRUE(TextBecomes(a, "0.5"));
+  Callback()(0, 0, 776, 1, 45001, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(TextOf(a), "776");  // stored while the service runs
   Core().Service_stopping = true;
   Callback()(0, 0, 777, 1, 45001, 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_NE(TextOf(a), "777");
+  EXPECT_EQ(TextOf(a), "776");
 }
 
 }  // namespace
